The random scene test keeps its own graph model beside the table, but the rules of that model are scattered through the test body. The choice of which lists count as descent is spelled out separately for subtrees, cycles and parents. Renaming links is written twice, once for the rename step and once for the merge step. A reader has to compare these copies to trust the expected result. Please state each of these rules once and keep the step loop focused on driving the scene. Every check, expected value and random edit must stay as it is.

The test compares the scene's table with a model made of ModelNode records, and each record holds three name lists: children, leafs and typed. The model is only useful as a reference if its rules are easy to read and obviously right. At present the rules are mixed with the calls under test, and several of them are written more than once in slightly different forms.

The first repeated rule is descent. The walk in subtree loops over children and typed, in_cycle loops over the same two lists, and check counts a name in pm.children and then in pm.typed to find the expected parent. All three mean that Leafs links do not lead downwards. Nothing ties the three places together, so a correction to one of them can easily miss the others.

The second repeated rule is renaming links. The rename step calls rename_all on each of the three lists of every node. The merge step has its own lambda, mapped, which replaces a name if the map to contains it, and applies it to children, leafs and typed by hand. A rename of one name is simply a map with one entry, so both steps can share one operation.

The third repetition is mechanical: the braces listing the addresses of all three lists appear in the dangling check, in the rename step and in the delete step. Each is correct today, but if ModelNode gained another list, all of them would have to be found and extended by hand.

I will put the knowledge about lists into ModelNode itself. A member named below returns children followed by typed, links adds leafs to that, and lists returns pointers to all three for code that modifies them. I prefer this to passing a callback over the lists, because the existing code is written as range-based for loops and stays readable that way. Returning small vectors by value costs some copying, which should not matter for a model of this kind.

Returning by value raises a lifetime question in the range-based for loops. In an expression such as g.at(name).below(), g.at returns a reference to a node in the map, and the vector returned by below is the temporary that the loop binds and keeps alive. In subtree the same holds for it->second.below(), and nothing in that loop modifies the graph. The order in which names are pushed onto the stack does not affect the result, because seen is a set.

For renaming I will replace rename_all with rename_links, which takes a node and a map from old names to new names. Each entry is looked up once and replaced at most once, so a new name is never translated a second time within the same call. That matches both std::replace with one pair and the mapped lambda. Take a node n3 whose children are n3 and n5, renamed to r0. The present lines move the node to the key r0 and turn its children into r0 and n5. The new rename_node does the same move and then applies a map holding only n3 to r0, which gives the same r0 and n5.

The merge step has a detail that I want to keep exactly. Its loop tests g.count(after[i]) immediately before it stores the new node, so the test also notices when two merged nodes receive the same name. If I moved the whole loop into a model function and checked the names beforehand, that second case would slip past this particular expectation. The loop therefore stays in the step, with the check first and the store last, and only the construction of the node becomes shorter.

That construction copies the node from g.at(before[i]) and then renames its links in the copy. Suppose n1 has n2 in children and n7 in leafs, the extracted part holds n1 and n2, and the merge names them n1_m and n2_m. The present lines build a node with n2_m in children and n7 in leafs, because n7 is not in the map. The new lines copy both lists and change only n2, so the result is identical. The horn flag comes along with the copy instead of being assigned separately.

The expected parent moves into first_parent, which receives the graph, the names in table order and the name in question. Slot order has to be passed in, since the map of the model is sorted by name and would give a different first match. The exclusion of the node itself stays. For example, with the order n4, n9, where n4 has n9 only in leafs and n9 has n9 in children, both the present loop and first_parent yield an empty string.

The delete step currently takes the set gone before it calls SD_scene_delete_subtree, and then removes the nodes and their links. I will move this into a delete_subtree function on the graph, called after the scene call. The later moment makes no difference, because the set is computed from the model alone and the scene call has no access to the model. Inside the function the set is still complete before the first node is erased, which matters because the walk needs those nodes.

Deleting must also keep clearing leafs, even though the subtree does not follow them. A surviving node may refer to a deleted one through Leafs only, and the dangling check covers all three lists. This is why delete_subtree goes through lists and not through below. The two names make that distinction explicit, whereas today one has to count the lists inside the braces to see it.

The sequence of random edits has to stay the same, otherwise the fixed seeds would exercise different graphs. None of the lines I replace calls pick or some_node, so the generator is advanced exactly as before. The scene calls also keep their arguments and expected return values, and the message that starts with dangling keeps its text.

No new test case is needed, because the purpose is to preserve the existing comparison and the test itself exercises all the shared rules. What should be confirmed is that the four seeds still pass. I also considered turning Graph into a class with all the operations as methods, but check and the step loop use it directly as a map, so that would be a larger rewrite with little gain. Free functions next to subtree and in_cycle fit the way the model is already organised.

@@ -26,6 +26,25 @@
 struct ModelNode {
     bool horn = false;
     Names children, leafs, typed; // as multisets
+
+    // All three lists, for edits that treat them alike.
+    std::vector<Names*> lists() { return {&children, &leafs, &typed}; }
+
+    // The links that lead down to other nodes: Children and typed, never Leafs.
+    Names below() const
+    {
+        Names v = children;
+        v.insert(v.end(), typed.begin(), typed.end());
+        return v;
+    }
+
+    // Every link of the node, Leafs included.
+    Names links() const
+    {
+        Names v = below();
+        v.insert(v.end(), leafs.begin(), leafs.end());
+        return v;
+    }
 };
 using Graph = std::map<std::string, ModelNode>;
 
@@ -40,10 +59,18 @@
 // Removes every occurrence, not just the first, using the erase-remove idiom.
 void erase_all(Names& v, const std::string& name) { v.erase(std::remove(v.begin(), v.end(), name), v.end()); }
 
-// Replaces every occurrence in place, including a node's links to itself.
-void rename_all(Names& v, const std::string& from, const std::string& to)
-{
-    std::replace(v.begin(), v.end(), from, to);
+using NameMap = std::map<std::string, std::string>; // old name to new name
+
+// Renames every link of n, in all three lists, whose name is a key of to. Other names are left
+// alone.
+void rename_links(ModelNode& n, const NameMap& to)
+{
+    for (Names* l : n.lists())
+        for (std::string& x : *l) {
+            const auto it = to.find(x);
+            if (it != to.end())
+                x = it->second;
+        }
 }
 
 // Names reachable from top through Children and type lists, top included.
@@ -61,9 +88,8 @@
         // what makes the walk end on cyclic graphs.
         if (it == g.end() || !seen.insert(n).second)
             continue;
-        for (const Names* l : {&it->second.children, &it->second.typed})
-            for (const std::string& c : *l)
-                stack.push_back(c);
+        for (const std::string& c : it->second.below())
+            stack.push_back(c);
     }
     return seen;
 }
@@ -72,12 +98,47 @@
 // counts, because subtree(g, c) includes c itself.
 bool in_cycle(const Graph& g, const std::string& name)
 {
-    const ModelNode& n = g.at(name);
-    for (const Names* l : {&n.children, &n.typed})
-        for (const std::string& c : *l)
-            if (subtree(g, c).count(name))
-                return true;
+    for (const std::string& c : g.at(name).below())
+        if (subtree(g, c).count(name))
+            return true;
     return false;
+}
+
+// The first node in order that links name, or an empty string. Only Children and typed links
+// count, not Leafs, and a node's link to itself is ignored.
+std::string first_parent(const Graph& g, const Names& order, const std::string& name)
+{
+    for (const std::string& p : order) {
+        const Names below = g.at(p).below();
+        if (p != name && std::count(below.begin(), below.end(), name))
+            return p;
+    }
+    return std::string();
+}
+
+// Moves the node from to the name to and renames every link to it, self-links included.
+void rename_node(Graph& g, const std::string& from, const std::string& to)
+{
+    // The node is copied before erase, since g[from] no longer exists after it.
+    ModelNode moved = g[from];
+    g.erase(from);
+    g[to] = moved;
+    const NameMap names{{from, to}};
+    for (auto& [k, v] : g)
+        rename_links(v, names);
+}
+
+// Erases the subtree of top. Links from surviving nodes into it, Leafs included, are dropped.
+void delete_subtree(Graph& g, const std::string& top)
+{
+    // The whole set is taken before the first erase, since the walk needs the nodes.
+    const std::set<std::string> gone = subtree(g, top);
+    for (const std::string& x : gone)
+        g.erase(x);
+    for (auto& [k, v] : g)
+        for (Names* l : v.lists())
+            for (const std::string& x : gone)
+                erase_all(*l, x);
 }
 
 class RandomGraph : public NodeTest {
@@ -103,25 +164,13 @@
             EXPECT_EQ(sorted(names_of(n->children)), sorted(m.children));
             EXPECT_EQ(sorted(names_of(n->leafs)), sorted(m.leafs));
             EXPECT_EQ(sorted(names_of(SD_node_type_list(n))), sorted(m.typed));
-            for (const Names* l : {&m.children, &m.leafs, &m.typed})
-                for (const std::string& c : *l)
-                    EXPECT_TRUE(g.count(c)) << "dangling " << c;
+            for (const std::string& c : m.links())
+                EXPECT_TRUE(g.count(c)) << "dangling " << c;
             // Marks must be zero after every step; op 10 clears them again after using them.
             EXPECT_EQ(n->marks, 0);
-            // The parent is the first node in slot order that links it.
-            std::string parent;
-            // names is in table slot order, so the first match is the expected parent. Only
-            // Children and typed links count, not Leafs, and a node's link to itself is ignored.
-            for (const std::string& p : names) {
-                const ModelNode& pm = g.at(p);
-                if (p != name && (std::count(pm.children.begin(), pm.children.end(), name) ||
-                                  std::count(pm.typed.begin(), pm.typed.end(), name))) {
-                    parent = p;
-                    break;
-                }
-            }
+            // The parent is the first node in slot order that links it; names is in that order.
             SD_Struct* found = SD_nodes_find_parent(t, n);
-            EXPECT_EQ(found ? std::string(found->name) : std::string(), parent);
+            EXPECT_EQ(found ? std::string(found->name) : std::string(), first_parent(g, names, name));
         }
     }
 };
@@ -185,28 +234,12 @@
                 // model stays as it was.
                 const std::string to = too_long ? std::string(30, 'L') : "r" + std::to_string(fresh++);
                 EXPECT_EQ(SD_scene_rename_node(scene, from.c_str(), to.c_str()), too_long ? 0 : 1);
-                if (!too_long) {
-                    // The node is copied before erase, since g[from] no longer exists after it.
-                    // Then every list in the graph is renamed, self-links included.
-                    ModelNode moved = g[from];
-                    g.erase(from);
-                    g[to] = moved;
-                    for (auto& [k, v] : g)
-                        for (Names* l : {&v.children, &v.leafs, &v.typed})
-                            rename_all(*l, from, to);
-                }
+                if (!too_long)
+                    rename_node(g, from, to);
             } else if (op == 7) { // delete a subtree
                 const std::string top = some_node();
-                // The set is taken from the model before the delete. Links from surviving nodes
-                // into it, Leafs included, are then dropped everywhere.
-                const std::set<std::string> gone = subtree(g, top);
                 EXPECT_EQ(SD_scene_delete_subtree(scene, top.c_str()), 1);
-                for (const std::string& x : gone)
-                    g.erase(x);
-                for (auto& [k, v] : g)
-                    for (Names* l : {&v.children, &v.leafs, &v.typed})
-                        for (const std::string& x : gone)
-                            erase_all(*l, x);
+                delete_subtree(g, top);
             } else if (op == 8) { // extract a subtree and merge it back with fresh names
                 const std::string top = some_node();
                 // The extracted scene must hold exactly the model's subtree of top, by name.
@@ -219,28 +252,18 @@
                 }());
                 // The test reads part->model again after the merge and pairs before[i] with
                 // after[i] by slot order. Links that point outside the subtree keep their original
-                // names, since mapped leaves unknown names alone.
+                // names, since rename_links leaves unknown names alone.
                 ASSERT_EQ(SD_scene_merge(scene, part, "_m", 0), 1);
                 const Names after = node_names(part->model);
                 ASSERT_EQ(after.size(), before.size());
-                std::map<std::string, std::string> to;
+                NameMap to;
                 for (size_t i = 0; i < before.size(); ++i)
                     to[before[i]] = after[i];
-                auto mapped = [&](Names l) {
-                    for (std::string& x : l)
-                        if (to.count(x))
-                            x = to[x];
-                    return l;
-                };
                 for (size_t i = 0; i < before.size(); ++i) {
                     // Every merged name must be new to the scene.
                     EXPECT_FALSE(g.count(after[i])) << after[i];
-                    const ModelNode& src = g.at(before[i]);
-                    ModelNode n;
-                    n.horn = src.horn;
-                    n.children = mapped(src.children);
-                    n.leafs = mapped(src.leafs);
-                    n.typed = mapped(src.typed);
+                    ModelNode n = g.at(before[i]);
+                    rename_links(n, to);
                     g[after[i]] = n;
                 }
                 SD_scene_free(part);
